BackLink's measuring and painting each add up the chevron-and-title geometry on their own, and the file's opening comment asks maintainers to keep the two in step by hand. If one is adjusted without the other, the title is clipped or sits wrong in its frame. Keep that arithmetic in one place, used by both. The chevron drawing, written out for both the disc and titled forms, and the measurements repeated for the two page looks should likewise be stated once. Sizes, positions, fonts and colours must stay exactly as they are now.

The opening comment describes the weakness itself: sizeHint and paintContent add up the same padding, icon and gap, and a change to one must be matched in the other. In sizeHint the sum is pt(m_look.padding) + pt(m_look.icon) + pt(m_look.gap), followed by the text width and the trailing room. In paintContent the same three terms appear again as left + icon + pt(m_look.gap), which gives the x at which the title starts. Nothing but comments ties the two together.

The cost of a mismatch is real, because the constructor fixes the widget's size from the chosen look. If someone adds a term to the painted offset and forgets the measured one, the title moves right inside a frame that has not grown. It then loses the room meant for the focus ring, and after that its last letter. The opposite slip leaves a gap after the title. The compiler accepts both mistakes, and both are easy to miss by eye when the difference is a pixel or two.

I want one function in the anonymous namespace that takes a Look and returns the horizontal positions: where the chevron starts, where the title starts, and how much room follows the title. I call it titleRow, and it returns a small struct of the same name, capitalised. sizeHint then computes row.titleLeft + text + row.trailing, while paintContent draws the chevron at row.iconLeft and the title at row.titleLeft. A new term in the row goes into titleRow, and both users pick it up. The struct is local to this source file, so the class declaration does not have to change.

The alternative the code suggests is to store the title's x as a member when the size is computed, but that needs a change to the class declaration and adds state that must stay in step with m_look. Another is to have paintContent work backwards from width(), subtracting the text and the trailing room. That would be wrong by a fraction of a pixel, because sizeHint rounds the width up. Computing the positions from the look each time is cheap, and it keeps sizeHint and paintContent independent of the order in which they are called.

The in-page look makes a good worked example, since the comment in sizeHint already uses its numbers. Padding is 6, the icon 16 and the gap 6, and pt maps one point to one pixel. Today sizeHint adds 6 + 16 + 6 + 50.3 + 6 = 84.3 for a title 50.3 wide and returns 85, while paintContent separately arrives at x = 28. With titleRow, iconLeft is 6, titleLeft is 28 and trailing is 6, so sizeHint gets 28 + 50.3 + 6 = 84.3 and again returns 85, and the title is drawn from 28. The terms are also added in the same order as before, so floating-point rounding cannot push a sum across an integer that std::ceil would notice.

The page look exercises the std::max. Its padding is 0, so the chevron starts at 0 and the title at 0 + 18 + 4 = 22. The trailing room is the larger of 0 and kFocusRingRoom, which is 6. A title 40 wide therefore measures 68 both now and afterwards. The explanation of why the right side can be wider than the left belongs next to that std::max, so it moves into titleRow with it. Outside the class the constant has to be written as PlainPress::kFocusRingRoom, which works because it is public there.

paintContent has a second repetition: paintDSIcon is called once for the disc and once for the titled form, with the same icon name, vertical centring, size, stroke and colour. Only the left edge differs. A local lambda that takes that left edge states the rest once. I prefer it to merging the two branches, because a merged body would have to test m_look.disc again for the chevron's position, the title and the ring radius. With the lambda the early return stays, and each form still reads from top to bottom.

The disc must not go through titleRow. Its chevron is centred from width(), so the 24-pixel icon in the 40-pixel square starts at (40 - 24) / 2 = 8, and that expression stays as the argument to the lambda. The order of painting matters too: the chevron has to come after the ellipse and before the focus ring, so the call stays where it is now.

BackLink::page repeats in a smaller way. Its two return statements both spell out 18, 2, 4, 36, 0 and false, and only the font and the colour depend on strong. The profile pages ask for the strong variant and the minutes layout pages for the plain one, and both are meant to share their geometry. I choose the font and colour by strong and write the measurements once. page(true) still gives 15 medium in ink, and page() still gives 14 semibold in muted.

The opening comment also has to change, since its warning about matching the two functions becomes false; it should point to titleRow instead. A test should pin down that sizeHint for the page and in-page looks equals the rounded-up sum of padding, icon, gap, measured title and trailing room, and that the round look stays 40 by 40. Comparing the two page variants field by field, apart from font and colour, would guard the shared measurements. The painted positions are harder to assert without rendering, but a grab of the widget can at least check that the columns reserved after the title are free of ink.

@@ -1,8 +1,8 @@
 /*
  * A back control in one of two forms: a chevron followed by a title, or a chevron alone on a round
  * disc. The static functions supply the looks, and the constructor fixes the widget's size from
- * the chosen one. sizeHint and paintContent add up the same padding, icon and gap, so a change to
- * one must be matched in the other.
+ * the chosen one. In the form with a title, titleRow alone says where the chevron and the title
+ * stand: sizeHint measures by it and paintContent draws by it.
  */
 #include "ui/BackLink.h"
 
@@ -19,13 +19,30 @@
 constexpr qreal kBackDiscAlpha = 0.05;      // the round look's disc, ink this translucent
 constexpr qreal kBackDiscHoverAlpha = 0.08; // and while the pointer is over it
 constexpr qreal kBackRingRadius = 6;
+
+// Where the chevron and the title stand along the width of the form with a title, in pixels from its left edge.
+struct TitleRow {
+    qreal iconLeft;
+    qreal titleLeft;
+    qreal trailing; // room kept after the title
+};
+
+TitleRow titleRow(const BackLink::Look& look)
+{
+    const qreal iconLeft = pt(look.padding);
+    const qreal titleLeft = iconLeft + pt(look.icon) + pt(look.gap);
+    // After the title at least the ring's room, so the focus ring clears its last letter; the chevron leads with its
+    // own margin.
+    const qreal trailing = std::max(pt(look.padding), pt(PlainPress::kFocusRingRoom));
+    return {iconLeft, titleLeft, trailing};
+}
 } // namespace
 
 BackLink::Look BackLink::page(bool strong)
 {
-    if (strong)
-        return {18, 2, Fonts::figtree(15, QFont::Medium), Palette::ink, 4, 36, 0, false};
-    return {18, 2, Fonts::figtree(14, QFont::DemiBold), Palette::muted, 4, 36, 0, false};
+    // The two variants differ in font and colour only.
+    const QFont font = strong ? Fonts::figtree(15, QFont::Medium) : Fonts::figtree(14, QFont::DemiBold);
+    return {18, 2, font, strong ? Palette::ink : Palette::muted, 4, 36, 0, false};
 }
 
 BackLink::Look BackLink::inPage()
@@ -59,37 +76,36 @@
     if (m_look.disc)
         return QSize(qRound(height), qRound(height));
     const qreal text = QFontMetricsF(m_look.font).horizontalAdvance(m_title);
-    // After the title at least the ring's room, so the focus ring clears its last letter; the chevron leads with its
-    // own margin.
-    const qreal trailing = std::max(pt(m_look.padding), pt(kFocusRingRoom));
+    const TitleRow row = titleRow(m_look);
     // Rounded up so the title isn't clipped: 6 + 16 + 6 + 50.3 + 6 = 84.3 gives 85.
-    return QSize(int(std::ceil(pt(m_look.padding) + pt(m_look.icon) + pt(m_look.gap) + text + trailing)),
-                 qRound(height));
+    return QSize(int(std::ceil(row.titleLeft + text + row.trailing)), qRound(height));
 }
 
 void BackLink::paintContent(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal icon = pt(m_look.icon);
+    // The same chevron in both forms, halfway down; only its left edge differs.
+    const auto paintChevron = [&](qreal left) {
+        paintDSIcon(painter, DSIconName::chevronLeft, QPointF(left, (height() - icon) / 2), icon, m_look.stroke,
+                    m_look.colour);
+    };
     if (m_look.disc) {
         QColor disc = Palette::ink;
         disc.setAlphaF(isHovered() ? kBackDiscHoverAlpha : kBackDiscAlpha);
         painter.setPen(Qt::NoPen);
         painter.setBrush(disc);
         painter.drawEllipse(QRectF(rect()));
-        paintDSIcon(painter, DSIconName::chevronLeft, QPointF((width() - icon) / 2, (height() - icon) / 2), icon,
-                    m_look.stroke, m_look.colour);
+        paintChevron((width() - icon) / 2);
         // The widget is square, so half its width makes the ring follow the disc.
         paintFocusRing(painter, QRectF(rect()), width() / 2.0);
         return;
     }
-    const qreal left = pt(m_look.padding);
-    paintDSIcon(painter, DSIconName::chevronLeft, QPointF(left, (height() - icon) / 2), icon, m_look.stroke,
-                m_look.colour);
+    const TitleRow row = titleRow(m_look);
+    paintChevron(row.iconLeft);
     painter.setFont(m_look.font);
     painter.setPen(m_look.colour);
-    // Starts the title where sizeHint reserved room for it, after the padding, icon and gap.
-    const qreal x = left + icon + pt(m_look.gap);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(QRectF(row.titleLeft, 0, width() - row.titleLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     m_title);
     paintFocusRing(painter, QRectF(rect()), pt(kBackRingRadius));
 }
